The modal dialog driver in the wizard window tests copes badly when the dialogs that open are not the ones a test planned for. A dialog with no action left for it stays open, and so does one whose action does not fit it. The blocked call then never returns, and the test run hangs instead of failing. A cast to the wrong dialog type can also crash the welcome test, and planned actions that no dialog used pass silently. Each of these mismatches should show as an ordinary test failure, with the blocked call ended, and tests should pin this behaviour down.

The driver exists because the calls under test block in a nested event loop while a modal dialog is open. A 10 ms timer runs Step inside that loop, and Step hands the open dialog to the next action in actions_. The only way out of the blocked call is that something closes the dialog, so whatever Step leaves open decides whether the test ends.

The first weak point is the line that returns when actions_ is empty. The comment above it says that such a dialog is left as it is. For a test, this means that the call which opened the dialog does not come back. The test neither passes nor fails, and the run stops there until something outside kills it, with no word about which dialog was in the way.

The second weak point is a mismatch between an action and its dialog. Type and Cancel use ASSERT_NE on the result of the cast, which records a fatal failure but leaves only the lambda. The dialog is still open afterwards, so the recorded failure is followed by the same hang. The action has already been popped from actions_, so it is not tried again either.

The two welcome actions are weaker still. They call StartButton or CancelButton directly on the result of qobject_cast<WelcomeDialog*>, without looking at it. If another dialog comes up there, the cast gives a null pointer and the test program probably crashes, which takes the remaining tests with it.

The last gap is the opposite case: a test plans more actions than there are dialogs. Left() gives the number of unused actions, but the driver itself makes no check of it when it goes away. A flow that asks once where the test planned two answers can therefore pass, unless some other expectation happens to catch it.

I want all of this handled in the driver, since it is the one place that sees both the dialogs and the actions. I could instead add an expectation on Left() after each blocked call, but that would cover only the unused actions, and every new test would have to remember it. It also cannot help with a hang, because a line after the blocked call is never reached. A check in the destructor of ModalDriver runs for every driver, and EXPECT_EQ is suitable there because it does not return early.

For an unplanned dialog, Step records a failure that names the dialog's class and then ends the dialog. I prefer the class name from metaObject() to the window title, because the class is what the action casts to, so the message points straight at the mismatch. Rejecting the dialog also fits what the wizard's callers already handle: AskPassword gives nothing when the prompt was not closed through its login button, and Welcome is true only when closed through the start button.

How to end the dialog needs some care. close() looks natural, but a dialog may refuse it: BusyWindow overrides closeEvent and has a reject() that does nothing. QDialog::done(QDialog::Rejected) hides the dialog and finishes exec() without going through either of them. I keep close() only for a modal widget that is not a QDialog, which has no done().

After an action has run, Step checks whether the dialog is still visible. If it is, Step records a failure and ends the dialog. This one check covers both an action meant for another type and an action that simply forgets to press anything. An action might conceivably destroy its dialog, so I hold it in a QPointer and test that before touching it. The class name is read beforehand, and it is a static string, so it remains valid in any case.

The cast itself moves into a small template, On, which performs qobject_cast, keeps the ASSERT_NE and only then runs the typed action. Type, Cancel and the start and cancel actions of the welcome test all go through it, so none of those four dereferences a failed cast. The action that closes the window directly needs no cast, since close() belongs to QWidget, and I leave it as it is.

Take a driver with a single Type("x") action and a call to ui.Welcome. Under the present lines the action is popped, the cast to PasswordPrompt gives null, ASSERT_NE records a failure, and Welcome stays blocked with its dialog open. Under the new lines the same failure is recorded and now names WelcomeDialog. Step then sees the dialog still visible, records a second failure and calls done(), so Welcome returns false.

For the unused case, take a driver with two Cancel() actions around one AskPassword call. The first action closes the prompt and one action remains. At present the driver disappears without a word. With the new destructor, Left() is 1 where 0 is expected, so the test fails with a message saying that no dialog used the actions.

These paths are only worth having if they are tested, and a test of a failure must not fail itself. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose. A helper, FailuresOf, runs a function under that reporter and returns the messages. The driver has to live inside that function, so that the destructor's check is caught as well. Intercepting the current thread is enough, because the timer fires in the nested loop of the same thread. I choose the reporter over EXPECT_NONFATAL_FAILURE because the wrong-dialog case records two failures, one of them fatal, while that macro accepts exactly one nonfatal failure.

The tests should pin down four cases: an unplanned dialog after a planned one, an action for the wrong dialog, an action that leaves its dialog open, and an action that is never used. Each checks the number of failures and part of their text. The first three also start their result variable at the opposite value, so the expectation on it shows that the call really returned. The existing tests should be unaffected, because their planned actions probably match their dialogs one for one and each closes its dialog at once. Message boxes are still dealt with before any of this and use up no action.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -32,6 +35,9 @@
 
 // Acts on the modal dialogs as they open, one action each, in order; every
 // message box met on the way is recorded as "caption|text" and closed.
+// Dialogs and actions must match: a dialog without an action, a dialog its
+// action leaves open and an action without a dialog each fail the test. No
+// dialog stays open, so the call under test always gets its answer.
 class ModalDriver {
  public:
   using Action = std::function<void(QWidget*)>;
@@ -43,6 +49,8 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start();
   }
+  // EXPECT_EQ, not ASSERT_EQ: a destructor cannot return early with a fatal failure.
+  ~ModalDriver() { EXPECT_EQ(Left(), 0u) << "actions that no dialog used"; }
   QStringList boxes;
   QStringList buttons;  // the texts of each box's buttons
   // The number of actions no dialog has used yet.
@@ -67,35 +75,60 @@
       }
       return;
     }
-    // Message boxes never use up an action. Any other modal dialog is left as it is once the
-    // actions run out.
-    if (actions_.empty()) return;
+    // The class name is a static string, so it outlives the dialog.
+    const char* const name = modal->metaObject()->className();
+    // Message boxes never use up an action. Any other modal dialog needs one; without it the
+    // call under test would wait for ever, so the dialog is reported and ended.
+    if (actions_.empty()) {
+      ADD_FAILURE() << "no action for the dialog " << name;
+      End(modal);
+      return;
+    }
     // Each action is used once, by the next non-box dialog, in the order given.
     Action action = actions_.front();
     actions_.pop_front();
+    const QPointer<QWidget> dialog(modal);
     action(modal);
+    // Step takes each dialog once, so one that is still open here would never be closed.
+    if (!dialog.isNull() && dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog " << name << " open";
+      End(dialog.data());
+    }
+  }
+  // Ends the dialog as cancelled. done() also ends a dialog that refuses close().
+  static void End(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
   }
   std::deque<Action> actions_;
   QTimer timer_;
 };
 
-// ASSERT_NE inside this void lambda leaves only the lambda, recording a fatal failure. Setting the
-// text and clicking Login follows the same path a user takes.
+// An action for a dialog of the class `Dialog`. ASSERT_NE inside this void lambda leaves only the
+// lambda, recording a fatal failure; the driver then ends the dialog that was not expected.
+template <typename Dialog, typename Act>
+ModalDriver::Action On(Act act) {
+  return [act](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the action is not for the dialog "
+                               << modal->metaObject()->className();
+    act(dialog);
+  };
+}
+
+// Setting the text and clicking Login follows the same path a user takes.
 ModalDriver::Action Type(const QString& password) {
-  return [password](QWidget* modal) {
-    auto* prompt = qobject_cast<PasswordPrompt*>(modal);
-    ASSERT_NE(prompt, nullptr);
+  return On<PasswordPrompt>([password](PasswordPrompt* prompt) {
     prompt->PasswordBox()->setText(password);
     prompt->LoginButton()->click();
-  };
+  });
 }
 
 ModalDriver::Action Cancel() {
-  return [](QWidget* modal) {
-    auto* prompt = qobject_cast<PasswordPrompt*>(modal);
-    ASSERT_NE(prompt, nullptr);
-    prompt->CancelButton()->click();
-  };
+  return On<PasswordPrompt>([](PasswordPrompt* prompt) { prompt->CancelButton()->click(); });
 }
 
 // Uses the product's own verifier, which in the test build accepts kTestPassword.
@@ -169,11 +202,11 @@
 
   QtWizardUi ui;
   {
-    ModalDriver driver({[](QWidget* w) { qobject_cast<WelcomeDialog*>(w)->StartButton()->click(); }});
+    ModalDriver driver({On<WelcomeDialog>([](WelcomeDialog* w) { w->StartButton()->click(); })});
     EXPECT_TRUE(ui.Welcome(logo.toStdString()));
   }
   {
-    ModalDriver driver({[](QWidget* w) { qobject_cast<WelcomeDialog*>(w)->CancelButton()->click(); }});
+    ModalDriver driver({On<WelcomeDialog>([](WelcomeDialog* w) { w->CancelButton()->click(); })});
     EXPECT_FALSE(ui.Welcome(logo.toStdString()));
   }
   {
@@ -194,6 +227,76 @@
   // is checked.
   EXPECT_TRUE(driver.buttons[0].contains("Evet") && driver.buttons[0].contains("Hayır")) << driver.buttons[0].toStdString();
   EXPECT_EQ(driver.buttons[1], QStringLiteral("Tamam"));
+}
+
+// Runs `act` and returns the messages of the failures it records, which then do not count against
+// the running test. A driver must live inside `act` for its destructor's check to be caught too.
+QStringList FailuresOf(const std::function<void()>& act) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    act();
+  }
+  QStringList messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(WizardWindowsTest, DriverReportsAndEndsADialogWithoutAnAction) {
+  QtWizardUi ui;
+  bool started = false;
+  std::optional<std::string> typed = "not asked yet";
+  const QStringList failures = FailuresOf([&] {
+    ModalDriver driver({On<WelcomeDialog>([](WelcomeDialog* w) { w->StartButton()->click(); })});
+    started = ui.Welcome("/yok/logo.png");
+    typed = ui.AskPassword();  // not planned for
+  });
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(typed.has_value());
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains("no action for the dialog")) << failures[0].toStdString();
+  EXPECT_TRUE(failures[0].contains("PasswordPrompt")) << failures[0].toStdString();
+}
+
+TEST(WizardWindowsTest, DriverReportsAndEndsADialogItsActionDoesNotClose) {
+  QtWizardUi ui;
+  {
+    // An action for another dialog: the failed cast is reported, then the open dialog.
+    bool started = true;
+    const QStringList failures = FailuresOf([&] {
+      ModalDriver driver({Type("x")});
+      started = ui.Welcome("/yok/logo.png");
+    });
+    EXPECT_FALSE(started);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains("the action is not for the dialog")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains("WelcomeDialog")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains("the action left the dialog")) << failures[1].toStdString();
+  }
+  {
+    // The right dialog, but the action presses nothing.
+    bool started = true;
+    const QStringList failures = FailuresOf([&] {
+      ModalDriver driver({On<WelcomeDialog>([](WelcomeDialog*) {})});
+      started = ui.Welcome("/yok/logo.png");
+    });
+    EXPECT_FALSE(started);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("the action left the dialog")) << failures[0].toStdString();
+  }
+}
+
+TEST(WizardWindowsTest, DriverReportsActionsThatNoDialogUsed) {
+  QtWizardUi ui;
+  const QStringList failures = FailuresOf([&] {
+    ModalDriver driver({Cancel(), Cancel()});
+    ui.AskPassword();
+  });
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains("actions that no dialog used")) << failures[0].toStdString();
 }
 
 TEST(WizardWindowsTest, BusyWindowFollowsTheWorkAndPassesItsErrorOn) {
